The name rewriting gathers the names of WITH subqueries for the whole statement at once. A WITH inside parentheses therefore hides a real table of the same name elsewhere, including the target of a DELETE. A WITH after `INSERT INTO t` is not seen, so its names are looked up as tables. `ORDERS@HQ` inside a WITH that defines ORDERS stays untranslated. A column list after a name can be taken for a program call.

A WITH name should count from its own definition to the end of the query it belongs to. Everything else, including names written with a link, should resolve as a table.

The function `rewriteNames` decides which names in FROM are tables. Before its walk it scans the tokens for each `WITH` and puts the names it defines into one set, `subqueries`. Then `tableReference` returns early for any single-part name in that set. The set has no notion of place, so a name defined anywhere counts everywhere in the statement.

The first consequence is a table hidden by a subquery it has nothing to do with. In `DELETE FROM T WHERE ID IN (WITH T AS (SELECT ...) SELECT ID FROM T)`, the scan meets the inner `WITH` and records T. The walk then reaches the target T, finds it in `subqueries` and returns before `resolveTable`. The target keeps its bare name, and `cx.targetTable` is never set for it. The same happens to a table T joined next to a parenthesised query that defines its own T.

The second consequence is the opposite one. The scan accepts `WITH` only at index 0 or right after a `(`. In `INSERT INTO LOG WITH A AS (SELECT ...) SELECT N FROM A`, the token before `WITH` is LOG, so the clause is skipped and A goes to `resolveTable`. If no table A exists, the statement most likely fails with an unknown table. If one does exist, the INSERT reads that table instead of the subquery and raises no error, which is worse.

The third gap is the order of the checks in `tableReference`. The test against `subqueries` comes before `skipLink`, so `WITH ORDERS AS (SELECT ID FROM ORDERS@HQ) SELECT ID FROM ORDERS` returns early for the inner reference and leaves `ORDERS@HQ` in the output. SQLite has no such syntax. A name written with a link can never mean a WITH subquery, so the link has to be read first.

Order within one WITH matters too. In `WITH A AS (SELECT * FROM B), B AS (SELECT ...) SELECT ...`, Oracle does not know B as a subquery yet when it reads the body of A, so that B is the table. Today it is left alone, and SQLite, which accepts forward references between WITH subqueries, reads the later definition.

I could keep the scan and store a token range with each name. That does not hold up, because the walk inserts and erases tokens as it goes, so every stored index goes stale after the first rewritten table. Correcting the ranges at each change would spread bookkeeping over all the helpers. The walk already keeps a stack, `inFrom`, with one entry per open parenthesis, and the scope of a WITH follows exactly those parentheses.

So I replace `inFrom` with a small class, `Scopes`. Each level holds the FROM flag, whether the walk is still between `WITH` and its `SELECT`, and how many names were known when the level opened. Closing a level cuts the list of names back to that count. The statement's own level is never closed, as the `inFrom.size() > 1` test ensures today. A lookup searches the whole list, since a nested query sees the names of the queries around it.

Names enter the list when the walk reaches them. `withClause` recognises `WITH` when a definition follows it, with an optional `RECURSIVE` in between, and the position of the word no longer matters. `TIMESTAMP WITH TIME ZONE` stays out, because `TIME` is followed by neither `AS (` nor a column list and `AS (`. From then until the level's `SELECT`, each `NAME [(columns)] AS (` defines a name. The name is added before its body is walked, so a recursive subquery still sees itself, as it does today.

Recognising the head of a definition also lets the walk step over it. At present the name and its column list go through `expressionName` like any other words. In `WITH TALLY (N) AS (...)` the name followed by a parenthesis looks like a call, and a stored program called TALLY would probably be put in its place. Now the walk resumes at the parenthesis of the body, so neither the name nor the columns are rewritten.

For the INSERT above, the present lines leave the set empty and resolve A as a table. With the new lines LOG is resolved first, while no name is known. Then `WITH` starts the definitions, A is added at its head, and the final `FROM A` finds it and stays as written. Even `INSERT INTO T WITH T AS (...) SELECT * FROM T` comes out right: the target is the table and the later T is the subquery.

For the ORDERS example, `skipLink` now removes `@HQ` and leaves `HQ` in `written`. Because `written` is not empty, the WITH check does not apply, and the name goes on to `effectiveLink` and `resolveTable` like any linked table. The outer ORDERS has no link and is in the list, so it remains the subquery. Reading the link earlier changes nothing for a name without one, since `skipLink` only erases tokens when it finds an `@` followed by a name.

An opening parenthesis now opens a scope as well, so I move that branch into `openParenthesis`. Its decisions stay the same: a table name right after the parenthesis keeps `expect` at `From`, one table alone loses its parentheses, and anything else resets `expect`. The function reports when the parentheses are gone, and the caller steps `i` back so that the next turn looks at the table.

One difference can turn a working statement into a failing one. A forward reference to a subquery that has no table of that name behind it runs today only because SQLite is lenient. It will now be looked up as a table and probably end as an unknown one, which is Oracle's answer as well. I accept that, because otherwise the same text silently reads the wrong rows whenever the table does exist. What the later rewriting steps make of `INSERT ... WITH` still has to be checked, since they run on their own.

Tests should pin the translated text of a few statements: the DELETE whose target shares its name with an inner subquery, the INSERT followed by WITH, `ORDERS@HQ` inside a WITH that defines ORDERS, and the forward reference with a table B present. A recursive WITH with a column list and a subquery nested two levels below its WITH should come out with their names left alone. A column list after a name that is also a stored program covers the skipped head. A cast to `TIMESTAMP WITH TIME ZONE` guards against taking every `WITH` for a clause.

@@ -1,6 +1,6 @@
-// Names: schema-qualified tables, database links (a mapped link is its attached database, any
-// other this one), stored programs called by dotted name, sequences (seq.NEXTVAL), table
-// functions and SYSDATE / USER / UID.
+// Names: schema-qualified tables, the names of WITH subqueries (each in its own query only),
+// database links (a mapped link is its attached database, any other this one), stored programs
+// called by dotted name, sequences (seq.NEXTVAL), table functions and SYSDATE / USER / UID.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -11,6 +11,40 @@
 
 namespace {
 enum class Pos { None, From, Into, Update, Delete };
+
+// Where the walk stands: the parentheses open around it, and the names that WITH clauses gave
+// there. A name is known from its own definition to the end of the query its WITH belongs to.
+class Scopes {
+ public:
+  Scopes() { open(false); }
+  void open(bool inFrom) { levels_.push_back({inFrom, false, names_.size()}); }
+  // The names given inside the parentheses go with them.
+  void close() {
+    if (levels_.size() < 2) return;  // the statement's own level stays
+    names_.resize(levels_.back().firstName);
+    levels_.pop_back();
+  }
+
+  bool inFrom() const { return levels_.back().inFrom; }
+  void setInFrom(bool on) { levels_.back().inFrom = on; }
+  bool defining() const { return levels_.back().defining; }
+  void setDefining(bool on) { levels_.back().defining = on; }
+
+  void define(const std::string& name) { names_.push_back(upperAscii(name)); }
+  // Whether a WITH of this query, or of one around it, gave the name.
+  bool defines(const std::string& name) const {
+    return std::find(names_.begin(), names_.end(), upperAscii(name)) != names_.end();
+  }
+
+ private:
+  struct Level {
+    bool inFrom;       // in a FROM list: a comma is followed by a table
+    bool defining;     // between WITH and the SELECT of its query
+    size_t firstName;  // the names from here on were given in this level
+  };
+  std::vector<Level> levels_;
+  std::vector<std::string> names_;  // upper case, outer levels first
+};
 
 std::string partName(const Token& k) { return k.kind == TokenKind::Identifier ? k.value : k.value; }
 
@@ -121,12 +155,13 @@
   t.insert(t.begin() + static_cast<long>(i), quoted(use.tempName));
 }
 
-void tableReference(Context& cx, Toks& t, size_t i, Pos pos, const std::set<std::string>& subqueries) {
+void tableReference(Context& cx, Toks& t, size_t i, Pos pos, const Scopes& scopes) {
   std::vector<std::string> parts;
   size_t j = readChain(t, i, parts);
-  if (parts.size() == 1 && subqueries.count(upperAscii(parts[0]))) return;  // a WITH name
   std::string written;
   j = skipLink(t, j, &written);
+  // A WITH name hides the table called like it; a name with a link is always a table.
+  if (parts.size() == 1 && written.empty() && scopes.defines(parts[0])) return;
   const std::string link = effectiveLink(cx.c, written);
   std::string sqliteName;
   TableInfo* ti = resolveTable(cx, parts, link, sqliteName);
@@ -207,6 +242,63 @@
   }
 }
 
+// When `i` is the name of a WITH subquery being defined, NAME [(columns)] AS (...): the index
+// of the "(" its text starts with. 0 when it is not.
+size_t definitionBody(const Toks& t, size_t i) {
+  if (!isName(t[i])) return 0;
+  size_t j = i + 1;
+  if (j < t.size() && isOp(t[j], "(")) j = closeOf(t, j) + 1;
+  return j + 1 < t.size() && isWord(t[j], "AS") && isOp(t[j + 1], "(") ? j + 1 : 0;
+}
+
+// Takes the piece of a WITH clause at `i`, if there is one: the word itself, or the head of a
+// definition, whose name is known from there on. `i` is left at the last token taken.
+bool withClause(const Toks& t, size_t& i, Scopes& scopes) {
+  if (isWord(t[i], "WITH")) {
+    size_t first = i + 1;
+    if (first + 1 < t.size() && isWord(t[first], "RECURSIVE") && !definitionBody(t, first)) ++first;
+    // WITH TIME ZONE, WITH CHECK OPTION and the like define nothing.
+    if (first >= t.size() || !definitionBody(t, first)) return false;
+    scopes.setDefining(true);
+    scopes.setInFrom(false);
+    i = first - 1;
+    return true;
+  }
+  if (!scopes.defining()) return false;
+  if (isWord(t[i], "SELECT")) {
+    scopes.setDefining(false);
+    return false;
+  }
+  const size_t body = definitionBody(t, i);
+  if (!body) return false;
+  scopes.define(t[i].value);
+  i = body - 1;  // neither the name nor its columns are expressions
+  return true;
+}
+
+// Takes the "(" at `i`: opens its level, or removes the parentheses around one table alone.
+// True when they are removed: the table is then at `i`.
+bool openParenthesis(Toks& t, size_t i, Pos& expect, Scopes& scopes) {
+  // JOIN (t alias): a table in parentheses is still a table.
+  const bool table = expect == Pos::From && i + 1 < t.size() && isName(t[i + 1]) && !isClauseWord(t[i + 1]);
+  if (table) {
+    // One table alone: SQLite would hide its alias inside the parentheses.
+    const size_t close = closeOf(t, i);
+    bool alone = close < t.size();
+    for (size_t k = i + 1; alone && k < close; ++k)
+      alone = (isName(t[k]) && !isClauseWord(t[k])) || isOp(t[k], ".") || isOp(t[k], "@") || isWord(t[k], "AS");
+    if (alone) {
+      t.erase(t.begin() + static_cast<long>(close));
+      t.erase(t.begin() + static_cast<long>(i));
+      return true;
+    }
+  } else {
+    expect = Pos::None;
+  }
+  scopes.open(table);
+  return false;
+}
+
 // A sequence named twice in one statement gives one value per row: each use says which
 // occurrence it is, so that the function knows when a new row begins.
 void oncePerRow(Context& cx, Toks& t) {
@@ -230,24 +322,7 @@
 }  // namespace
 
 void rewriteNames(Context& cx, Toks& t) {
-  // Names of WITH subqueries are not tables: the statement's, and those of a WITH in parentheses.
-  std::set<std::string> subqueries;
-  for (size_t w = 0; w < t.size(); ++w) {
-    if (!isWord(t[w], "WITH") || !(w == 0 || isOp(t[w - 1], "("))) continue;
-    for (size_t i = w + 1; i + 2 < t.size(); ++i) {
-      if (isName(t[i]) && isOp(t[i + 1], "(") && closeOf(t, i + 1) + 2 < t.size() &&
-          isWord(t[closeOf(t, i + 1) + 1], "AS")) {  // name (columns) AS (...)
-        subqueries.insert(upperAscii(t[i].value));
-        i = closeOf(t, closeOf(t, i + 1) + 2);
-      } else if (isName(t[i]) && isWord(t[i + 1], "AS") && isOp(t[i + 2], "(")) {
-        subqueries.insert(upperAscii(t[i].value));
-        i = closeOf(t, i + 2);
-      } else if (isWord(t[i], "SELECT")) {
-        break;
-      }
-    }
-  }
-  std::vector<bool> inFrom{false};
+  Scopes scopes;
   Pos expect = Pos::None;
   bool insert = !t.empty() && (isWord(t[0], "INSERT") || isWord(t[0], "MERGE"));
   if (t.size() > 1 && isWord(t[0], "DELETE") && !isWord(t[1], "FROM"))
@@ -255,31 +330,19 @@
   for (size_t i = 0; i < t.size(); ++i) {
     Token& k = t[i];
     if (isOp(k, "(")) {
-      // JOIN (t alias): a table in parentheses is still a table.
-      const bool table = expect == Pos::From && i + 1 < t.size() && isName(t[i + 1]) && !isClauseWord(t[i + 1]);
-      if (table) {
-        // One table alone: SQLite would hide its alias inside the parentheses.
-        size_t close = closeOf(t, i);
-        bool alone = close < t.size();
-        for (size_t k = i + 1; alone && k < close; ++k)
-          alone = (isName(t[k]) && !isClauseWord(t[k])) || isOp(t[k], ".") || isOp(t[k], "@") || isWord(t[k], "AS");
-        if (alone) {
-          t.erase(t.begin() + static_cast<long>(close));
-          t.erase(t.begin() + static_cast<long>(i));
-          --i;
-          continue;
-        }
-      }
-      if (!table) expect = Pos::None;
-      inFrom.push_back(table);
+      if (openParenthesis(t, i, expect, scopes)) --i;  // the table itself comes next
       continue;
     }
     if (isOp(k, ")")) {
-      if (inFrom.size() > 1) inFrom.pop_back();
+      scopes.close();
       continue;
     }
     if (isOp(k, ",")) {
-      if (inFrom.back()) expect = Pos::From;
+      if (scopes.inFrom()) expect = Pos::From;
+      continue;
+    }
+    if (withClause(t, i, scopes)) {
+      expect = Pos::None;
       continue;
     }
     if (expect != Pos::None && isName(k) && !isClauseWord(k)) {
@@ -289,14 +352,14 @@
         tableFunction(cx, t, i);
         continue;
       }
-      tableReference(cx, t, i, pos, subqueries);
+      tableReference(cx, t, i, pos, scopes);
       continue;
     }
     if (k.kind == TokenKind::Identifier) {
       if (k.value == "FROM") {
         if (i > 0 && isWord(t[i - 1], "DELETE")) expect = Pos::Delete;
         else {
-          inFrom.back() = true;
+          scopes.setInFrom(true);
           expect = Pos::From;
         }
         continue;
@@ -313,7 +376,7 @@
                                                 "FULL", "CROSS", "NATURAL", "USING"};
         bool joining = false;
         for (const char* w : joinWords) joining = joining || k.value == w;
-        if (!joining) inFrom.back() = false;
+        if (!joining) scopes.setInFrom(false);
         expect = Pos::None;
         continue;
       }
